The loader and OS version tests steer the process through environment variables and loaded libraries, and they tidy up by hand at the end. A failed ASSERT skips that tidying, so a stale search path, a version setting or a library reference reaches later tests and produces misleading failures. The tidying also erases values set outside the run. Variables and library references should return to their earlier state however a test ends, and this should itself be tested. The tests should also show that a refused library loads once the refusal is lifted, and that the default version returns when the setting goes.

The state these tests touch belongs to the process, not to a test. KDIO_LIBPATH, KDH_TESTLIB_REFUSE and KDIO_OS_VERSION are environment variables, and each successful LoadLibraryA takes a reference that only FreeLibrary gives back. At present this is undone by plain statements at the end of a test body, and the comment at the head of the file states that habit as the rule.

The weakness is how ASSERT works: a failing ASSERT returns from the test function at once, so the statements after it never run. SearchPathAndRefusals sets KDIO_LIBPATH and then has ASSERT_NE on the first load. If that assertion fails, the unsetenv in the last line is skipped and the search path stays in force. The loop over the version cases has the same shape, with ASSERT_TRUE on GetVersionExA between setenv and the unsetenv after the loop.

Library references leak in the same way. In the test that binds by name and ordinal, a and b are both loaded before ASSERT_NE on answer, one and two. If any of these fails, neither FreeLibrary call runs and two references remain. A later test that expects KDH_TESTLIB_REFUSE to stop kdhtestlib from loading would then probably get the module already in memory, because the loader has no reason to ask the init check again. That second failure would point at the wrong place.

There is a quieter problem in the clean-up that does run. unsetenv is not the reverse of setenv: it removes the variable whatever it held before. If the run starts with KDIO_OS_VERSION set to win32s, DefaultIsNtAndASettingSelectsAnother ends with the variable gone, although win32s is what the process was given.

Take the version loop with the setting 95 and suppose GetVersionExA fails there. Under the present lines the test returns with KDIO_OS_VERSION still at 95, and any later test that does not set the variable itself runs as Windows 95. With a guard declared in the loop body, the same return destroys the guard. The variable is then unset again if it was unset before that iteration, or it gets its earlier text back.

I therefore tie both kinds of state to C++ scopes. ScopedEnv remembers the earlier value in a std::optional<std::string>, so an absent variable and an empty one stay distinct, and it puts that value back in its destructor. A null value means unset, which fits the version table directly, because its first row already uses nullptr for the default. The copy of the old text is needed because the pointer from getenv need not survive the next setenv.

A gtest fixture with a TearDown would also run after a failed ASSERT, and I considered it. It would need a list of the variables to save, though, and it could not end a setting in the middle of a test. The case with kdhtestdep needs exactly that: the refusal has to be in force during the load and lifted before the rest. A public restore() covers it, and a flag makes the destructor do nothing after an early restore.

Module does the same for a library reference. It converts to HMODULE, so GetProcAddress calls and comparisons with nullptr read as they do today. It cannot be copied, because a copy would give the same reference back twice. Its free() clears the stored handle before calling FreeLibrary and returns whether a reference was really given back, so the destructor has nothing left to do after an early free.

GetLastError needs care. Several checks read it directly after a failed load, so a guard must not disturb it in between. When the load fails, the stored handle is null, and free() then returns false without calling FreeLibrary. EXPECT_EQ(Module(kDir + "/missing.dll"), nullptr) therefore still leaves ERROR_MOD_NOT_FOUND for the next line. If such a load succeeded by mistake, the temporary would give the library back instead of leaking it.

The reference-count check needs one adjustment. It frees twice and then expects a third FreeLibrary to fail. Both guards are empty after their own free(), so a third call through b would pass a null handle, which is a weaker check than the present one. I copy the handle first and make the last call on that copy, so the loader still sees a handle whose references are used up.

In SearchPathAndRefusals the first load has to be over before the refusal is switched on. Today a plain FreeLibrary does that. A guard living to the end of the function would hold the reference too long, and the load under refusal might return the module already loaded. An inner block ends its life in time, and a comment there gives the reason.

The same test can now say something useful about what follows a refusal. After refuse.restore() the search path still leads to the file and nothing stops the init check, so kdhtestlib.dll should load. This shows that a refused attempt is not held against the library. Under the present lines the test ends with the two unsetenv calls, so nothing is checked after ERROR_DLL_INIT_FAILED. Similarly, the version test can ask GetVersion once more after the last setting has gone. osversion.h says that KDIO_OS_VERSION is read at every call, so the top bit has to be clear again.

The guards deserve tests of their own, since a mistake in them would weaken the tests that rely on them. For the environment I want nested scopes on a variable of its own: unset inside outer, back to outer, early inside outer, back to outer through restore(), and finally absent. For Module I want FreeLibrary on the bare handle to fail once the guard's scope is over, which shows that its only reference was given back. A second free() on one guard should answer false.

One visible effect remains: a variable set before the run is no longer erased when a test finishes, so later tests in the same process see it. That is the honest result of putting things back, and tests that depend on the default version still unset the variable themselves. The existing expectations on loads, ordinals, error numbers and version values keep their strength. The result of FreeLibrary in the file-name test, ignored until now, is also checked.

@@ -4,10 +4,13 @@
  * loader tests take ready-built libraries from one folder fixed at build time, and some put links
  * or copies of them under the test root. Environment variables steer the search path, a library's
  * refusal to initialise and the reported version. They belong to the whole process, so the tests
- * unset them when done, or a later test would inherit them.
+ * set them only through ScopedEnv, which puts the earlier value back however a test ends, a failed
+ * ASSERT included. Otherwise a later test would inherit them. Module does the same for the
+ * reference to a loaded library.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,91 @@
 
 namespace {
 const std::string kDir = KDH_TESTLIB_DIR;
+
+// Sets an environment variable, or unsets it when the value is null. What it held before comes
+// back at the end of the scope or at restore(), whichever is first.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        put(before_ ? before_->c_str() : nullptr);
+    }
+
+private:
+    void put(const char *value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+    bool restored_ = false;
+};
+
+// Holds one reference to a library, or null when the load failed. A null one calls nothing when it
+// goes, so GetLastError still tells why the load failed.
+class Module {
+public:
+    explicit Module(const std::string &name) : handle_(LoadLibraryA(name.c_str())) {}
+    ~Module() { free(); }
+    Module(const Module &) = delete;
+    Module &operator=(const Module &) = delete;
+    operator HMODULE() const { return handle_; }
+
+    // Gives the reference back before the scope ends. False when there is none to give back.
+    bool free() {
+        const HMODULE held = handle_;
+        handle_ = nullptr;
+        return held && FreeLibrary(held);
+    }
+
+private:
+    HMODULE handle_;
+};
+}
+
+TEST(Guards, AVariableGetsBackWhatItHeldBefore) {
+    const char *const name = "KDH_TESTLIB_GUARDED";  // used by this test alone
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        ScopedEnv early(name, "early");
+        EXPECT_STREQ(::getenv(name), "early");
+        early.restore();
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(Guards, ALibraryIsGivenBackOnce) {
+    HMODULE handle = nullptr;
+    {
+        const Module m(kDir + "/kdhtestlib.dll");
+        ASSERT_NE(m, nullptr);
+        handle = m;
+    }
+    // The guard had the only reference, so the bare handle has none left to free.
+    EXPECT_FALSE(FreeLibrary(handle));
+    Module again(kDir + "/kdhtestlib.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again.free());
+    EXPECT_FALSE(again.free());
 }
 
 TEST(Loader, WindowsNamesMapToHostLibraries) {
@@ -33,12 +121,11 @@
 }
 
 TEST(Loader, BindsByNameAndOrdinalAndCountsReferences) {
-    std::string name = kDir + "/KDHTESTLIB.DLL";
-    HMODULE a = LoadLibraryA(name.c_str());
+    Module a(kDir + "/KDHTESTLIB.DLL");
     ASSERT_NE(a, nullptr);
     // Different case and no .DLL ending, yet both names lead to the same file, so the same module
     // handle comes back with a second reference.
-    HMODULE b = LoadLibraryA((kDir + "/kdhtestlib").c_str());
+    Module b(kDir + "/kdhtestlib");
     EXPECT_EQ(a, b);
     auto answer = reinterpret_cast<int (*)(void)>(GetProcAddress(a, "testlib_answer"));
     ASSERT_NE(answer, nullptr);
@@ -54,22 +141,24 @@
     EXPECT_EQ(GetProcAddress(a, KDH_ORDINAL(3)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(a, "no_such_entry"), nullptr);
-    EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_TRUE(FreeLibrary(b));
-    // Two loads allow two frees. The third finds no reference left and has to fail rather than
-    // release the module again.
-    EXPECT_FALSE(FreeLibrary(b));
+    const HMODULE handle = b;
+    EXPECT_TRUE(a.free());
+    EXPECT_TRUE(b.free());
+    // Two loads allow two frees. The third is made on the bare handle, because the guards are
+    // empty by now. It finds no reference left and has to fail rather than release the module
+    // again.
+    EXPECT_FALSE(FreeLibrary(handle));
 }
 
 TEST(Loader, AModuleAnswersOnlyForItsOwnExports) {
     // kdhtestdep links kdhtestlib: neither its entries, its ordinal table nor
     // its init check belong to kdhtestdep.
-    ::setenv("KDH_TESTLIB_REFUSE", "1", 1);
+    ScopedEnv refuse("KDH_TESTLIB_REFUSE", "1");
     // With the variable set, kdhtestlib would refuse to initialise if its check were asked. The
     // load succeeds only if the check found through the dependency is not taken for kdhtestdep's
     // own.
-    HMODULE dep = LoadLibraryA((kDir + "/kdhtestdep.dll").c_str());
-    ::unsetenv("KDH_TESTLIB_REFUSE");
+    const Module dep(kDir + "/kdhtestdep.dll");
+    refuse.restore();
     ASSERT_NE(dep, nullptr);
     auto own = reinterpret_cast<int (*)(void)>(GetProcAddress(dep, "testdep_answer"));
     ASSERT_NE(own, nullptr);
@@ -78,7 +167,6 @@
     // in kdhtestlib, so the loader has to tell whose entry it got.
     EXPECT_EQ(GetProcAddress(dep, "testlib_answer"), nullptr);
     EXPECT_EQ(GetProcAddress(dep, KDH_ORDINAL(1)), nullptr);
-    FreeLibrary(dep);
 }
 
 TEST(Loader, ALinkedLibraryFindsTheLibrariesBesideItsFile) {
@@ -93,12 +181,11 @@
     ASSERT_EQ(::symlink((kDir + "/libkdhtestorigin.so").c_str(), link.c_str()), 0);
     // The test puts nothing but the link in the system folder, so the dependency is found only
     // when $ORIGIN stands for the folder of the real file.
-    HMODULE m = LoadLibraryA("kdhtestorigin.dll");
+    const Module m("kdhtestorigin.dll");
     ASSERT_NE(m, nullptr);
     auto own = reinterpret_cast<int (*)(void)>(GetProcAddress(m, "testdep_answer"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own(), 43);
-    FreeLibrary(m);
 }
 
 TEST(Loader, ALibrarysFileNameIsTheOneItWasFoundBy) {
@@ -109,7 +196,7 @@
     ASSERT_EQ(kdh_host_path("C:\\WINDOWS\\SYSTEM32", sys, sizeof sys), ERROR_SUCCESS);
     const std::string link = std::string(sys) + "/libkdhtestorigin.so";
     ASSERT_EQ(::symlink((kDir + "/libkdhtestorigin.so").c_str(), link.c_str()), 0);
-    HMODULE m = LoadLibraryA("kdhtestorigin.dll");
+    Module m("kdhtestorigin.dll");
     ASSERT_NE(m, nullptr);
     auto fn = reinterpret_cast<const void *>(GetProcAddress(m, "testdep_answer"));
     ASSERT_NE(fn, nullptr);
@@ -119,7 +206,7 @@
     // A size equal to the length of the name leaves no room for the NUL, so it is one byte short
     // and refused.
     EXPECT_EQ(kdh_module_file_name(fn, name, link.size()), ERROR_INSUFFICIENT_BUFFER);
-    FreeLibrary(m);
+    EXPECT_TRUE(m.free());
     // One the dynamic linker loaded: the name it keeps.
     ASSERT_EQ(kdh_module_file_name(reinterpret_cast<const void *>(&LoadLibraryA), name, sizeof name),
               ERROR_SUCCESS);
@@ -131,20 +218,24 @@
 }
 
 TEST(Loader, SearchPathAndRefusals) {
-    ::setenv("KDIO_LIBPATH", kDir.c_str(), 1);
-    HMODULE m = LoadLibraryA("kdhtestlib.dll");
-    ASSERT_NE(m, nullptr);
-    FreeLibrary(m);
-    EXPECT_EQ(LoadLibraryA("nosuchlib32.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA((kDir + "/missing.dll").c_str()), nullptr);
+    const ScopedEnv path("KDIO_LIBPATH", kDir.c_str());
+    {
+        // In a block of its own, so that the library is gone again before the refusal below: a
+        // module still loaded might be handed out without its check being asked.
+        const Module m("kdhtestlib.dll");
+        ASSERT_NE(m, nullptr);
+    }
+    EXPECT_EQ(Module("nosuchlib32.dll"), nullptr);
+    EXPECT_EQ(Module(kDir + "/missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    ::setenv("KDH_TESTLIB_REFUSE", "1", 1);
+    ScopedEnv refuse("KDH_TESTLIB_REFUSE", "1");
     // The search path still leads to the file, so the load gets as far as the library's own check.
     // The error is therefore the failed initialisation and not a missing module.
-    EXPECT_EQ(LoadLibraryA("kdhtestlib.dll"), nullptr);
+    EXPECT_EQ(Module("kdhtestlib.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    ::unsetenv("KDH_TESTLIB_REFUSE");
-    ::unsetenv("KDIO_LIBPATH");
+    refuse.restore();
+    // A refusal is not held against the library: once its check agrees, it loads.
+    EXPECT_NE(Module("kdhtestlib.dll"), nullptr);
 }
 
 TEST(OsVersion, TheExtendedRecordGivesTheSameAnswers) {
@@ -159,10 +250,7 @@
                           {"95", 4, 0, 0x04000000u | 950, VER_PLATFORM_WIN32_WINDOWS},
                           {"win32s", 3, 10, 0, VER_PLATFORM_WIN32s}};
     for (const Case &c : cases) {
-        if (c.setting)
-            ::setenv("KDIO_OS_VERSION", c.setting, 1);
-        else
-            ::unsetenv("KDIO_OS_VERSION");
+        const ScopedEnv version("KDIO_OS_VERSION", c.setting);
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionExA(&info));
@@ -171,7 +259,6 @@
         EXPECT_EQ(info.dwBuildNumber, c.build);
         EXPECT_EQ(info.dwPlatformId, c.platform);
     }
-    ::unsetenv("KDIO_OS_VERSION");
     // Five DWORDs make 20 bytes and the text field adds 128, which gives 148. Callers state this
     // size in the record, so the layout must not change.
     static_assert(sizeof(OSVERSIONINFOA) == 148);
@@ -186,15 +273,20 @@
 }
 
 TEST(OsVersion, DefaultIsNtAndASettingSelectsAnother) {
-    ::unsetenv("KDIO_OS_VERSION");
+    const ScopedEnv unset("KDIO_OS_VERSION", nullptr);
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
-    ::setenv("KDIO_OS_VERSION", "95", 1);
     // The top two bits tell the platforms apart: both clear or only the top one clear for NT, both
     // set for 95, and only the top one set for win32s.
-    EXPECT_EQ(GetVersion() & 0xC0000000u, 0xC0000000u);
-    ::setenv("KDIO_OS_VERSION", "win32s", 1);
-    EXPECT_EQ(GetVersion() & 0xC0000000u, 0x80000000u);
-    ::unsetenv("KDIO_OS_VERSION");
+    {
+        const ScopedEnv version("KDIO_OS_VERSION", "95");
+        EXPECT_EQ(GetVersion() & 0xC0000000u, 0xC0000000u);
+    }
+    {
+        const ScopedEnv version("KDIO_OS_VERSION", "win32s");
+        EXPECT_EQ(GetVersion() & 0xC0000000u, 0x80000000u);
+    }
+    // The setting is read at every call, so the default is back as soon as the setting is gone.
+    EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
 }
 
 // A library is loaded only from a folder, and as a file, that no one but
